The FEN code keeps the piece letters in two places, one for writing a placement and another for reading it. The two can drift apart without anything noticing, and a letter the reader does not know quietly becomes a pawn. The digit for a run of empty squares and the letter for the side to move are also each spelled out twice. Please give each of these rules one home, and make the build fail if a piece letter would not read back as the piece it was written for. The text produced and the boards read must stay exactly as they are.

The weakness here is duplication between the two directions of the placement field. `AppendPlacement` takes its letters from the `PieceLetters` table, indexed by kind. `ReadPlacement` does not use that table: it has a `switch` with its own 'N', 'B', 'R', 'Q' and 'K' cases. The two agree today, so there is no wrong result to correct, but nothing in the code makes them agree.

The way a disagreement would show itself makes this worse. The reader starts with `kind = Pawn`, and its `default` case leaves that value alone. If somebody changed a letter in the table and forgot the `switch`, the new letter would read back as a pawn. There would be no error, because the reader is tolerant by design, and the board would simply hold the wrong piece.

Colour has the same shape. The writer lowers a letter with `letter - 'A' + 'a'`, and the reader raises it with `c - 'a' + 'A'` and then adds `BlackOffset` by hand. These are two halves of one rule, and they sit inside two long loops where they are hard to compare. I want them next to each other, directly below the table that they both use.

So I put two small functions beside `PieceLetters`. `LetterOfCode` turns a piece code into its letter, and `CodeOfLetter` turns a letter into a piece code. The writing loop calls the first and the reading loop calls the second. The loops then deal only with squares and runs.

`LetterOfCode` has to keep the writer's present treatment of odd codes. At the moment a square counts as empty when `code == Empty` or `kind > King`, and the second test also protects the table lookup. I move both tests into the function and return 0 for such codes, which the loop takes as an empty square. Code 17, for instance, has kind 7, so it is counted as empty now and still is afterwards. Code 10 is not black by `IsBlackCode`, so its kind is 10 and it is counted as empty too.

`CodeOfLetter` has to keep the reader's tolerance. It walks the table from `King` down and stops at a match or at `Pawn`, whichever comes first. Slot 0 is never compared, so the '?' placeholder cannot match anything. A character that matches no entry ends at `Pawn`, just as it does through the `default` case today. I considered rejecting unknown letters, but `ReadPlacement` is documented as not diagnosing malformed text, and the fuzz target passes it arbitrary lines, so that would be a different task.

Two inputs make the equivalence concrete. For 'n', the present code sets `black`, raises the letter to 'N', picks `Knight` and stores 2 plus 10, which is 12. The new function raises it the same way, passes over 'K', 'Q', 'R' and 'B', stops at kind 2, and `PieceCode` returns 12. For 'x', the present `switch` falls to `default` and stores a black pawn, 11. The new loop runs down to kind 1 and also gives 11.

In the writing direction, take a rank with three empty squares, a white knight and four empty squares. The present loop counts to three, writes '3', resets the run, writes 'N', counts to four and writes '4' after the last file, which gives "3N4". The new loop gives the same "3N4", because the order of the run digit and the letter is unchanged. With a black knight, code 12, both versions write "3n4".

The run digit is the second duplicated rule. The expression that turns `empty_run` into a digit stands once before a piece and once at the end of a rank, and only the first is followed by a reset. I give it one function, `FlushEmptyRun`, which writes the digit if there is a run and then sets the run to 0. The extra reset at the end of a rank is harmless, since only the '/' follows and `empty_run` is declared afresh for each rank.

The third rule is the side letter. `WriteFenTag` picks " b" or " w", while `ClipboardFenText` picks "+w" or "+b". The separators really differ, so they stay where they are used, and only the letter comes from a shared `SideLetter`. How each function decides the side is its own affair: the tag uses `black_first`, and the clipboard text uses the user's answer. I leave both decisions alone.

A shared table removes most of the risk, but not all of it. Two kinds could still be given the same letter, and then the reader would return only one of them. Because the code helpers from `board.h` are `constexpr`, the new functions can be too, and a `static_assert` can check all six kinds in both colours. A lower-case entry in the table would fail as well, because the reader raises lower-case letters before it compares them. I prefer this to a unit test alone, since it stops the mistake at the line where it is made.

A 128-entry reverse table would avoid the search in `CodeOfLetter`, but I do not think it pays. The loop makes at most five comparisons per piece letter, and a placement has 64 squares at most. A second table would also bring back the problem of two descriptions that must agree, unless it were computed from the first one, which is more machinery than this needs.

No caller has to change. The signatures stay the same, and the engine code that sends "setboard " followed by a placement gets the same characters as before. `AppendPlacement` still only pushes characters onto `out`, which matters because the header promises that it does not allocate beyond the capacity of `out`. `LetterOfCode` returns a single `char`, so no temporary string appears in the loop.

The existing tests already compare placements, tag lines and the clipboard text for both answers, so they should hold as they stand. If I were to add cases, they would pin what is easiest to lose in a rewrite like this: an unknown letter such as 'x' reading as a black pawn, '?' reading as a white pawn, and codes 10 and 17 being written as empty squares. The read-back of the twelve valid codes needs no run-time case, because the compiler checks it.

@@ -3,8 +3,9 @@
  * and a clipboard string from a board. `AppendPlacement` does the writing for the other writers:
  * it walks ranks 8 down to 1 and files 1 to 8, emitting piece letters (lowercase for black) and
  * one digit per run of empty squares. `ReadPlacement` reverses this from file 1 of rank 8, with
- * '/' moving down a rank and digits skipping files. `WriteFenTag` adds the side to move and fixed
- * castling, en passant and clock fields. `ClipboardFenText` asks the user for the side instead.
+ * '/' moving down a rank and digits skipping files. Both take their letters from `PieceLetters`.
+ * `WriteFenTag` adds the side to move and fixed castling, en passant and clock fields.
+ * `ClipboardFenText` asks the user for the side instead.
  */
 #include "chess/fen.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
-// Indexed by a piece's kind. Slot 0 holds no piece letter.
+// Indexed by a piece's kind. Slot 0 holds no piece letter. Placements are both written and read
+// with these letters.
 constexpr std::array<char, 7> PieceLetters = {'?', 'P', 'N', 'B', 'R', 'Q', 'K'};
+
+// The letter of a piece code, lowercase for black, or 0 for a code written as an empty square.
+// Codes whose kind lies past `King` are counted as empty, so the table lookup never goes beyond
+// its seven entries.
+constexpr char LetterOfCode(std::uint32_t code) {
+    std::uint32_t kind = KindOf(code);
+    if (code == Empty || kind > King) return 0;
+    char letter = PieceLetters[kind];
+    return IsBlackCode(code) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The piece code of a letter, black for a lowercase one. The search ends at `Pawn`, so 'P' and any
+// character that is no piece letter give a pawn.
+constexpr std::uint32_t CodeOfLetter(char c) {
+    bool black = c >= 'a' && c <= 'z';
+    char upper = black ? static_cast<char>(c - 'a' + 'A') : c;
+    std::uint32_t kind = King;
+    while (kind > Pawn && PieceLetters[kind] != upper) --kind;
+    return PieceCode(kind, black ? Side::Black : Side::White);
+}
+
+// Whether every piece of both sides is read back from the letter it is written as.
+constexpr bool LettersReadBack() {
+    for (std::uint32_t kind = Pawn; kind <= King; ++kind) {
+        for (Side side : {Side::White, Side::Black}) {
+            std::uint32_t code = PieceCode(kind, side);
+            if (CodeOfLetter(LetterOfCode(code)) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersReadBack(), "PieceLetters must hold a different capital for each kind");
+
+constexpr char SideLetter(Side side) { return side == Side::White ? 'w' : 'b'; }
+
+// Writes a pending run of empty squares as one digit and starts a new run.
+void FlushEmptyRun(int& empty_run, std::string& out) {
+    if (empty_run > 0) out.push_back(static_cast<char>('0' + empty_run));
+    empty_run = 0;
+}
 
 }  // namespace
 
@@ -25,24 +67,17 @@
     for (int rank = 8; rank >= 1; --rank) {
         int empty_run = 0;
         for (int file = 1; file <= 8; ++file) {
-            std::uint32_t code = board[file][rank];
-            std::uint32_t kind = KindOf(code);
-            // Codes whose kind lies past `King` are counted as empty, so the table lookup below
-            // never goes beyond its seven entries.
-            if (code == Empty || kind > King) {
+            char letter = LetterOfCode(board[file][rank]);
+            if (letter == 0) {
                 ++empty_run;
                 continue;
             }
             // A pending run is flushed before the piece. For example, three empty squares and then
             // a white knight give "3N".
-            if (empty_run > 0) out.push_back(static_cast<char>('0' + empty_run));
-            empty_run = 0;
-            char letter = PieceLetters[kind];
-            // Black pieces are lowered by shifting the letter from the upper-case range into the
-            // lower-case range.
-            out.push_back(IsBlackCode(code) ? static_cast<char>(letter - 'A' + 'a') : letter);
+            FlushEmptyRun(empty_run, out);
+            out.push_back(letter);
         }
-        if (empty_run > 0) out.push_back(static_cast<char>('0' + empty_run));
+        FlushEmptyRun(empty_run, out);
         if (rank > 1) out.push_back('/');
     }
 }
@@ -73,33 +108,10 @@
             if (rank < -1) rank = -1;
             continue;
         }
-        // Any character at or above '9' is treated as a piece letter. 'P' and any letter not
-        // matched below leave the kind as `Pawn`.
+        // Any character at or above '9' is treated as a piece letter, and `CodeOfLetter` makes a
+        // pawn of one it does not know.
         if (c >= '9') {
-            bool black = c >= 'a' && c <= 'z';
-            char upper = black ? static_cast<char>(c - 'a' + 'A') : c;
-            std::uint32_t kind = Pawn;
-            switch (upper) {
-                case 'N':
-                    kind = Knight;
-                    break;
-                case 'B':
-                    kind = Bishop;
-                    break;
-                case 'R':
-                    kind = Rook;
-                    break;
-                case 'Q':
-                    kind = Queen;
-                    break;
-                case 'K':
-                    kind = King;
-                    break;
-                default:
-                    break;
-            }
-            // Black pieces are stored as the kind plus `BlackOffset`.
-            if (OnBoard(file, rank)) board[file][rank] = kind + (black ? BlackOffset : 0);
+            if (OnBoard(file, rank)) board[file][rank] = CodeOfLetter(c);
             ++file;
         } else {
             // A digit advances the file by its value. For example, "8" takes the file from 1 to 9,
@@ -126,7 +138,8 @@
         // black is to move.
         black_first = result == "0-1";
     }
-    line += black_first ? " b" : " w";
+    line.push_back(' ');
+    line.push_back(SideLetter(black_first ? Side::Black : Side::White));
     char tail[32];
     // A start move number of 0 is written as move 1.
     std::snprintf(tail, sizeof tail, " - - 0 %u", start_move_number != 0 ? start_move_number : 1u);
@@ -138,7 +151,9 @@
 std::string ClipboardFenText(const Board& setup, Ui& ui) {
     std::string text = WritePlacement(setup);
     // A yes answer gives "+w" and a no answer gives "+b".
-    text += ui.ask(messages::WhiteToMoveFirstQuestion) ? "+w" : "+b";
+    bool white_first = ui.ask(messages::WhiteToMoveFirstQuestion);
+    text.push_back('+');
+    text.push_back(SideLetter(white_first ? Side::White : Side::Black));
     return text;
 }
 
